When the dialog text test fails, it gives only a line of text for each cut control, naming the window and saying what is cut. Finding the control, or judging how a dialog looks in the desktop's font, means running the program by hand. I want an opt-in way to get pictures: with the environment variable VARNEX_DIALOG_SHOTS set to a folder, the test writes a PNG of each window it checks there, named after the window, with controls whose text is cut framed in red. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The check for cut texts ends in CutTexts. It takes a window handle, asks the desktop presentation for the widget, walks the widget's visible descendants and adds one string for each control that Cut complains about. The string is the window's name, a colon and what Cut says. That is enough to fail a test, but it is a poor start for fixing a template, because nothing in it shows where the control sits or what surrounds it.

The widget that was measured is at hand at exactly that point, fully laid out, and it is thrown away with the window afterwards. So the cheapest moment to make a picture is inside CutTexts, after the loop has decided which controls are cut. At that point I know the widget, the name to file the picture under, and the controls worth marking.

There are two ways to get the pixels. The private X server's test class has ShootPng, which captures a window from the screen. It needs the X window id, it depends on the window having been painted by then, and it belongs to the fixture. CutTexts is a free function and could only reach it through an extra parameter. QWidget::grab renders the widget synchronously in this process, so there is no wait and no painting race. It also gives me a QPixmap that I can draw on before saving, which the red frames need.

The price of grab is that it shows what the toolkit draws and not what the server composes. For this file that is the right picture, because Cut also reasons about the style's rectangles and font metrics and not about screen pixels. I therefore go with grab and leave the server's screenshots alone.

The feature has to be off by default. Writing files on every run would litter build folders, and a test run should not need a writable place that nobody asked for. An environment variable suits a test binary because it needs no argument parsing, and VARNEX_DIALOG_SHOTS follows the naming of VARNEX_HEADLESS, which the platform already reads. When it is unset or empty, SavePicture returns before it touches the widget, so the strings and their order are what they are now.

When it is set, I save each window that reaches the walk, not just those with cut texts. Someone who changes a font or a template wants to look at the dialogs that pass as well, and an unmarked picture says clearly that nothing was found. A window without a widget still returns its "not presented" line early and gets no picture, since there is nothing to draw.

A mistake in the folder's name should not pass silently, because the person has asked for files explicitly. I create the folder with mkpath, and if either that or the save fails, ADD_FAILURE names the path. The file name is the window's name plus ".png". The names I know of are plain words and spaces, so I do not add any escaping. A second run overwrites the pictures of the first.

Take the about box checked as "About Halvent", with the variable set to /tmp/shots. Under the present lines the variable means nothing, and the call returns its list of strings and leaves no file. With the new lines it returns the same list, and /tmp/shots/About Halvent.png holds the dialog as the toolkit draws it.

For the marking, take a button at (10, 10) that is 20 pixels wide and 30 high and has the text "Configuration". Its text is far wider than 20 pixels, so it yields one string today and still does. In the picture its edge turns red from pixel (10, 10) to pixel (29, 39). QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the frame on the control itself. The control may be nested, so its position comes from mapTo and not from its own geometry.

I want that second example as a real test, but the templates are supposed to have no cut texts, so none of them can exercise the frame. The dialog layout also widens its units where a template's text needs room, so a deliberately narrow template might not stay narrow. Plain Qt widgets with fixed geometry avoid both problems. For that the walk has to accept a widget, so I turn the existing body into an overload that takes QWidget* and keep the HWND one as a thin lookup in front of it. Callers that pass a handle compile as before.

HWND and QWidget* are unrelated pointer types, so the two overloads cannot be confused as long as nobody passes a bare nullptr. The lookup passes a conditional expression whose type is QWidget*. The widget parameter is no longer const, because grab is not a const member function. The null check moves along with the body and still covers both a missing presentation and a missing widget.

The sample test should pin down four things: exactly one string comes back and it names the narrow button, a folder that does not exist yet is created, the picture has the window's size, and the corners of the narrow button are red while the corner of the roomy one is not. That also gives the detector a case in which it must complain. I compare the corners through QImage::pixel against qRgb(255, 0, 0), so a failure prints ordinary numbers.

A second, shorter test runs a real template through ShowAndCheck and expects a readable picture, which covers the path from the window handle. Both tests have to set the variable, and a person may have set it for the whole run. A small scoped class therefore records whether it was set and to what, and restores that when the test ends. QTemporaryDir removes the pictures that these two tests make.

Saving happens after the measuring loop, so rendering cannot influence the results for that window. The property frame's check also goes through CutTexts, from its timer callback, and so it gets its picture without any change of its own. Because grab does not run an event loop, I expect no re-entry there. The comment at the top of the file should mention the variable, since that is where someone reading a failure is likely to look first.

@@ -1,16 +1,24 @@
 // Every dialog template of the suite, shown on a private X server in the
 // desktop's font: each static text and each button shows its text whole,
 // wrapped as the toolkit draws it, inside the control the template gives it.
+// With VARNEX_DIALOG_SHOTS set to a folder, a picture of each window checked
+// is written there as a PNG file, the controls with cut texts framed in red.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -97,12 +105,38 @@
   return Describe(text, need, room.size());
 }
 
-// The texts of a shown window's controls that are cut, each with the name
-// of what shows it.
-std::vector<std::string> CutTexts(HWND window, const std::string& name) {
-  auto* desktop = dynamic_cast<desktop::DesktopPresentation*>(CurrentPresentation());
+// Names the folder the pictures go to; unset or empty: no pictures.
+constexpr char kShotsVariable[] = "VARNEX_DIALOG_SHOTS";
+
+// Writes the picture of a checked widget to "<name>.png" in the folder of
+// kShotsVariable, each of the `cut` controls framed in red.
+void SavePicture(QWidget* widget, const std::vector<const QWidget*>& cut,
+                 const std::string& name) {
+  const QString folder = qEnvironmentVariable(kShotsVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  QPixmap picture = widget->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* control : cut) {
+    const QRect area(control->mapTo(widget, QPoint(0, 0)), control->size());
+    // drawRect covers one pixel more than the rectangle's width and height, so the smaller
+    // rectangle puts the frame on the control's own edge.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
+
+// The texts of a window's controls that are cut, each with the name of what
+// shows it. Saves the window's picture when pictures are wanted.
+std::vector<std::string> CutTexts(QWidget* widget, const std::string& name) {
   std::vector<std::string> cut;
-  const QWidget* widget = desktop != nullptr ? desktop->WidgetOf(window) : nullptr;
+  std::vector<const QWidget*> cutControls;
   // A window without a widget yields one line rather than an empty list, so it fails the test
   // instead of passing it.
   if (widget == nullptr) {
@@ -114,10 +148,18 @@
     if (control->isVisibleTo(widget)) {
       if (std::string what = Cut(control); !what.empty()) {
         cut.push_back(std::string(name).append(": ").append(what));
+        cutControls.push_back(control);
       }
     }
   }
+  SavePicture(widget, cutControls, name);
   return cut;
+}
+
+// The same for a shown window, by the widget that presents it.
+std::vector<std::string> CutTexts(HWND window, const std::string& name) {
+  auto* desktop = dynamic_cast<desktop::DesktopPresentation*>(CurrentPresentation());
+  return CutTexts(desktop != nullptr ? desktop->WidgetOf(window) : nullptr, name);
 }
 
 // The template without the controls that host component objects: they
@@ -218,6 +260,62 @@
   EXPECT_TRUE(cut.empty()) << Lines(cut);
 }
 
+// Sends the pictures to a folder while it lives, then puts the variable back
+// as it was.
+class ScopedShotsFolder {
+ public:
+  explicit ScopedShotsFolder(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kShotsVariable)), m_before(qgetenv(kShotsVariable)) {
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+  }
+  ~ScopedShotsFolder() {
+    if (m_wasSet) {
+      qputenv(kShotsVariable, m_before);
+    } else {
+      qunsetenv(kShotsVariable);
+    }
+  }
+  ScopedShotsFolder(const ScopedShotsFolder&) = delete;
+  ScopedShotsFolder& operator=(const ScopedShotsFolder&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+TEST_F(DialogTextTest, APictureFramesTheControlsWithCutTexts) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Plain widgets keep the sizes given here; a dialog's layout could widen them.
+  QWidget window;
+  window.resize(300, 120);
+  QPushButton narrow(QStringLiteral("Configuration"), &window);
+  narrow.setGeometry(10, 10, 20, 30);
+  QPushButton roomy(QStringLiteral("OK"), &window);
+  roomy.setGeometry(10, 60, 200, 50);
+
+  // The folder does not exist yet.
+  const QString folder = temporary.filePath(QStringLiteral("shots"));
+  const ScopedShotsFolder shots(folder);
+  const std::vector<std::string> cut = CutTexts(&window, "Sample");
+  ASSERT_EQ(cut.size(), 1U) << Lines(cut);
+  EXPECT_EQ(cut[0].rfind("Sample: \"Configuration\" needs ", 0), 0U) << cut[0];
+
+  const QImage picture(QDir(folder).filePath(QStringLiteral("Sample.png")));
+  ASSERT_EQ(picture.size(), window.size());
+  EXPECT_EQ(picture.pixel(narrow.geometry().topLeft()), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(narrow.geometry().bottomRight()), qRgb(255, 0, 0));
+  EXPECT_NE(picture.pixel(roomy.geometry().topLeft()), qRgb(255, 0, 0));
+}
+
+TEST_F(DialogTextTest, AShownTemplateLeavesItsPicture) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScopedShotsFolder shots(folder.path());
+  ShowAndCheck("About Halvent", halvent::FindProgramDialog(halvent::IDD_ABOUTBOX));
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("About Halvent.png"))).isNull());
+}
+
 // A page that shows the arbitration control's page template in the frame,
 // and, once the frame is on the screen, checks the frame with it and closes
 // it.
